Several checks of the sample tests stop at the first serious fault. One question of an unknown type, one test without grade messages or one missing attachment ends the check, and whatever comes after it goes unexamined. A question whose variable number is out of range is still expanded with incomplete values. The checks also only ever meet the shipped data, so nothing shows that they would notice a fault. A faulty sample should be reported by name while the remaining ones are still examined, and the checks of answers, scoring, grade ranges and variable numbers should be proven on made-up faulty input.

These tests guard data that people write by hand, so their value lies in what they say when the data is wrong. At present they say too little. In several places the check is an `ASSERT`, which returns from the test body at once. That body loops over all sample tests and all their questions, so one bad item hides every item that would have come after it. An author would mend one file, run again and only then learn about the next.

The clearest case is the question check. A question of type 4 fails `ASSERT_TRUE(parts.type == 1 || parts.type == 2)`, and the loop ends there. A wrong number of score values is no better. The `EXPECT_TRUE` on the size records the failure, but the code then calls `rightAnswerPoints` anyway, and the comment there says outright that its bounds-checked access throws. An exception ends the test just as an `ASSERT` does, only with a less helpful message.

The grade check has the same shape. `ASSERT_FALSE(grades.empty())` ends the whole test when one sample test has no messages, so the ranges of the next sample test are never looked at. The attachment check does it too: `ASSERT_TRUE(FileSystem::isFile(path))` gives up on every later attachment after one missing file.

The variable computation errs in the opposite direction. Its `ASSERT_GE` and `ASSERT_LE` leave only `computeVariables`, because it is a separate void function, and the caller carries on. A block with count 2 and a variable numbered 3 records a failure, and then the question's texts are expanded although that variable was never stored. The same failure can return on each draw, and errors that merely follow from it may pile up on top.

The second need is proof. The logic for points, answer layout and range coverage is not trivial, yet it only ever runs against data that is meant to be sound. If someone turned a comparison round so that it accepted everything, the suite would stay green. To try a check on bad input, the check must be able to find a fault without failing the running test, and a GoogleTest macro inside the loop cannot do that.

Both needs lead to the same shape. I let the checks return their findings as a `QStringList`, one text per fault and empty for sound data. The tests on the shipped data turn each text into an `ADD_FAILURE` with the path or test name in front, and the new tests compare the texts themselves. Changing every `ASSERT` to an `EXPECT` would solve only the first half, and it would still run into the throwing access. Catching deliberate failures through GoogleTest's own support for expected failures would work, but it reads awkwardly and ties each case to a macro.

`answerFaults` takes over the answer and scoring rules. A typed answer must not be empty, and its values must come in threes when ranges are scored. Types 1 and 2 need whole option numbers within the list, type 2 takes exactly one, and answer-by-answer scoring needs two values per option. An unknown type returns straight away, since no other rule has a meaning for it. The points are computed only once the layout fits, so the out-of-range access cannot occur from here. I also ask for at least one value when the whole answer is scored, because the first value is what such an answer earns.

Take a typed question with the right answer 5 and the four values 1, 5, 2, 5. Under the present lines the modulo check fails and the code still goes on to compute points. Under the new ones the single finding is "4 score values do not fit the question", and the loop moves on to the next question. For the type 4 question the finding is "unknown type 4", and the questions behind it are still examined.

`gradeFaults` holds the range rules with the same comparisons as today. It takes its vector by value, because it has to sort and the caller's order should stay as it is. Ranges 0 to 50 and 51 to 100 fail today through `EXPECT_LE(grade.from, reach)`, with 51 against 50, and they give "nothing covers 50 to 51" afterwards. A single range from 10 to 100 gives two findings, the wrong start and the gap from 0 to 10, which matches the two expectations that fail now. An empty list becomes one finding of its own instead of the end of the test.

The placeholder loop stays where it is. It already uses `EXPECT_TRUE` and counts what it meets, so it hides nothing. With an empty grade list it simply finds no placeholder, and `EXPECT_GT(used, 0)` then fails as well, which is a fair second remark about the same test.

For the variables, a boolean result is enough, because there is only one thing to report. `computeVariables` returns false as soon as a number lies below 1 or above the count, before the index is used. The caller then names the question and leaves the draw loop, so no text is expanded from incomplete values and the fault appears once. An evaluation error still travels as an exception to the existing handler.

A missing attachment now records a failure and continues with the next attachment. Skipping the rest of the loop body for that file matters, because loading a picture from a file that is not there would only repeat the same fact in other words.

The new cases should pin the boundaries. A right answer of 5 lies in both ranges 1 to 5 and 5 to 9 and earns 2 plus 3. An answer of 9 earns only 3, and a word earns nothing. Among the grade cases, a range inside an earlier one must pass, and unsorted ranges must pass too. The option cases take a sound question and spoil one thing at a time, so that each expected text can be traced to one cause. Where a spoiled answer also loses its points, as an empty right answer does, the test expects both texts.

The variable case needs the shared state, so it uses the fixture, which starts with a fresh state for each test. Its second formula reads the first value through `get(1)`, which the evaluator supports, so 2*3 and then get(1)+1 must leave 6 and 7 behind the unused slot 0. The numbers 0 and 3 against a count of 2 cover both bounds. Every rule applied to the shipped samples is one that they already have to satisfy, so sound data keeps passing.

@@ -93,6 +93,31 @@
         EXPECT_TRUE(from && to) << s(path) << ": record " << s(record);
     }
     return grades;
+}
+
+// What is wrong with the ranges of a test's grade messages, one text for each fault; empty when
+// they cover every score. The copy is sorted here, the caller's order stays.
+QStringList gradeFaults(std::vector<Grade> grades) {
+    if (grades.empty())
+        return QStringList{QStringLiteral("no grade messages")};
+    std::sort(grades.begin(), grades.end(), [](const Grade& a, const Grade& b) { return a.from < b.from; });
+    QStringList faults;
+    if (grades.front().from != 0)
+        faults += QStringLiteral("the lowest range starts at %1").arg(grades.front().from);
+    // The highest score covered so far. Ranges 0 to 50 and 50 to 100 pass, but 0 to 50 and 51 to
+    // 100 fail, since 50.5 would get no message.
+    int reach = 0;
+    for (const Grade& grade : grades) {
+        if (grade.from > reach)
+            faults += QStringLiteral("nothing covers %1 to %2").arg(reach).arg(grade.from);
+        if (grade.from > grade.to)
+            faults += QStringLiteral("the range %1 to %2 runs backwards").arg(grade.from).arg(grade.to);
+        // A range that lies inside an earlier one must not pull the reach back.
+        reach = std::max(reach, grade.to);
+    }
+    if (reach != 100)
+        faults += QStringLiteral("the ranges end at %1 and not at 100").arg(reach);
+    return faults;
 }
 
 // Each test folder under Data (a folder with grade messages), read as the program reads it.
@@ -126,8 +151,9 @@
     return tests;
 }
 
-// The question's variables as the engine computes them before showing it.
-void computeVariables(const QuestionParts& parts) {
+// The question's variables as the engine computes them before showing it. False when a number lies
+// outside the count: the values are then incomplete, and no text should be expanded with them.
+bool computeVariables(const QuestionParts& parts) {
     // The results go into the shared state and not to the caller, so this has to run before the
     // texts of the same question are expanded.
     std::vector<double>& values = state().VarValues;
@@ -135,12 +161,12 @@
     // also clears what the previous question left behind.
     values.assign(std::size_t(parts.variables.count) + 1, 0.0);
     for (const Variable& variable : parts.variables.variables) {
-        // The two bounds protect the index below. A failed ASSERT leaves only this function, which
-        // must return void for that, and the caller goes on.
-        ASSERT_GE(variable.number, 1);
-        ASSERT_LE(variable.number, parts.variables.count);
+        // The two bounds protect the index below.
+        if (variable.number < 1 || variable.number > parts.variables.count)
+            return false;
         values[std::size_t(variable.number)] = EX().Value(variable.formula);
     }
+    return true;
 }
 
 // A stored text as it is shown; counts the bracketed expressions.
@@ -189,6 +215,48 @@
     return points;
 }
 
+// What is wrong with a question's right answer and scoring, one text for each fault; empty for a
+// sound question. Nothing is reported to GoogleTest here, so faulty questions can be tried too.
+QStringList answerFaults(const QuestionParts& parts) {
+    const std::size_t values = parts.score.values.size();
+    const bool wholeAnswer = parts.score.mode == u'0';
+    const qsizetype options = parts.options.size();
+    QStringList faults;
+    // The whole answer needs its first value.
+    bool fits = values > 0;
+    if (parts.type == 3) {
+        if (parts.right.isEmpty())
+            faults += QStringLiteral("no right answer");
+        // Typed answers have no options to count, so only the grouping in threes is checked, and
+        // only when ranges are scored.
+        if (!wholeAnswer)
+            fits = values > 0 && values % 3 == 0;
+    } else if (parts.type == 1 || parts.type == 2) {
+        // Type 1 may have several right options, type 2 exactly one. An empty list still splits
+        // into one empty entry, which then fails as no number.
+        const QStringList right = parts.right.split(u';');
+        if (parts.type == 2 && right.size() != 1)
+            faults += QStringLiteral("more than one right choice");
+        for (const QString& option : right) {
+            bool whole = false;
+            const int number = option.toInt(&whole);
+            if (!whole || number < 0 || number >= options)
+                faults += QStringLiteral("no option \"%1\"").arg(option);
+        }
+        if (!wholeAnswer)
+            fits = values == std::size_t(2 * options);
+    } else {
+        faults += QStringLiteral("unknown type %1").arg(parts.type);
+        return faults;
+    }
+    // The points are read by position, so they are computed only when the layout is right.
+    if (!fits)
+        faults += QStringLiteral("%1 score values do not fit the question").arg(values);
+    else if (rightAnswerPoints(parts) <= 0)
+        faults += QStringLiteral("a right answer earns no points");
+    return faults;
+}
+
 // The base is built before the member, so its setup is done when the relative Data path is read.
 // GoogleTest makes a new fixture for each test, so each one reads the folders again.
 class SampleTestsTest : public ProgramDataFixture {
@@ -202,36 +270,15 @@
     ASSERT_GE(tests.size(), 2u);
     for (const SampleTest& test : tests) {
         EXPECT_TRUE(Paths::isSafeName(test.name) && test.name.size() >= 2) << s(test.name);
-        ASSERT_FALSE(test.questions.empty()) << s(test.name);
+        EXPECT_FALSE(test.questions.empty()) << s(test.name);
         EXPECT_GE(test.runLength, 1) << s(test.name);
         EXPECT_LE(test.runLength, int(test.questions.size())) << s(test.name);
         for (const Question& q : test.questions) {
             const QuestionParts& parts = q.parts;
-            const qsizetype options = parts.options.size();
             EXPECT_FALSE(parts.title.isEmpty()) << s(q.path);
             EXPECT_FALSE(shownRichText(parts.text).trimmed().isEmpty()) << s(q.path);
-            const ScoreBlock& score = parts.score;
-            // Typed answers have no options to count, so only the grouping in threes is checked,
-            // and only when ranges are scored.
-            if (parts.type == 3) {
-                EXPECT_FALSE(parts.right.isEmpty()) << s(q.path);
-                EXPECT_TRUE(score.mode == u'0' || (!score.values.empty() && score.values.size() % 3 == 0)) << s(q.path);
-            } else {
-                ASSERT_TRUE(parts.type == 1 || parts.type == 2) << s(q.path);
-                // Type 1 may have several right options, type 2 exactly one. An empty list still
-                // splits into one empty entry, which then fails as no number.
-                const QStringList right = parts.right.split(u';');
-                EXPECT_TRUE(parts.type == 1 || right.size() == 1) << s(q.path);
-                for (const QString& option : right) {
-                    bool whole = false;
-                    const int number = option.toInt(&whole);
-                    EXPECT_TRUE(whole && number >= 0 && number < options) << s(q.path) << ": " << s(parts.right);
-                }
-                EXPECT_TRUE(score.mode == u'0' || score.values.size() == std::size_t(2 * options)) << s(q.path);
-            }
-            // If the number of values is wrong, the checks above do not stop the test, and the
-            // bounds-checked access in the helper throws instead of reading past the end.
-            EXPECT_GT(rightAnswerPoints(parts), 0) << s(q.path);
+            for (const QString& fault : answerFaults(parts))
+                ADD_FAILURE() << s(q.path) << ": " << s(fault);
         }
     }
 }
@@ -250,20 +297,8 @@
     const QSet<QString> placeholders = {"nm", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "sc",
                                         "sa", "st", "p1", "p2", "p3", "p4", "sp"};
     for (const SampleTest& test : tests) {
-        std::vector<Grade> grades = test.grades;
-        ASSERT_FALSE(grades.empty()) << s(test.name);
-        std::sort(grades.begin(), grades.end(), [](const Grade& a, const Grade& b) { return a.from < b.from; });
-        // The highest score covered so far. Ranges 0 to 50 and 50 to 100 pass, but 0 to 50 and 51
-        // to 100 fail, since 50.5 would get no message.
-        int reach = 0;
-        for (const Grade& grade : grades) {
-            EXPECT_LE(grade.from, reach) << s(test.name) << ": nothing covers " << reach << " to " << grade.from;
-            EXPECT_LE(grade.from, grade.to) << s(test.name);
-            // A range that lies inside an earlier one must not pull the reach back.
-            reach = std::max(reach, grade.to);
-        }
-        EXPECT_EQ(grades.front().from, 0) << s(test.name);
-        EXPECT_EQ(reach, 100) << s(test.name);
+        for (const QString& fault : gradeFaults(test.grades))
+            ADD_FAILURE() << s(test.name) << ": " << s(fault);
 
         int used = 0;
         for (const Grade& grade : test.grades) {
@@ -291,7 +326,10 @@
                 // failure can be repeated.
                 Clock::setFixed(QDateTime(QDate(2024, 9, 2), QTime(8, 0)).addMSecs(draw * 3779));
                 try {
-                    computeVariables(q.parts);
+                    if (!computeVariables(q.parts)) {
+                        ADD_FAILURE() << s(q.path) << ": a variable's number lies outside the count";
+                        break;
+                    }
                     // The text itself is dropped. What counts is that each expression evaluates
                     // without an error and is counted.
                     shown(f.QText, expressions);
@@ -329,6 +367,18 @@
     EXPECT_GT(expressions, 0);
 }
 
+TEST_F(SampleTestsTest, VariablesComputeInOrderAndANumberOutsideTheCountIsRefused) {
+    QuestionParts parts;
+    // The second formula needs the value of the first.
+    parts.variables = VarBlock{2, {{1, QStringLiteral("2*3")}, {2, QStringLiteral("get(1)+1")}}};
+    EXPECT_TRUE(computeVariables(parts));
+    EXPECT_EQ(state().VarValues, (std::vector<double>{0.0, 6.0, 7.0}));
+    for (const int number : {0, 3}) {
+        parts.variables.variables.back().number = number;
+        EXPECT_FALSE(computeVariables(parts)) << number;
+    }
+}
+
 // Comparing whole sets works both ways: a kind that no test uses fails, and so does a kind outside
 // the expected ones.
 TEST_F(SampleTestsTest, TogetherTheTestsUseEveryKindOfQuestionScoringAndAttachment) {
@@ -360,7 +410,11 @@
                 const QString& path = attachment.path;
                 // Stored relative to the program folder, so the tests work wherever it lies.
                 EXPECT_FALSE(QDir::isAbsolutePath(path) || path.startsWith(u'\\') || path.contains(u':')) << s(path);
-                ASSERT_TRUE(FileSystem::isFile(path)) << s(q.path) << ": " << s(path);
+                // A missing file has nothing more to check, but the other attachments still have.
+                if (!FileSystem::isFile(path)) {
+                    ADD_FAILURE() << s(q.path) << ": no file " << s(path);
+                    continue;
+                }
                 EXPECT_FALSE(attachment.caption.isEmpty()) << s(path);
                 if (attachment.type == 0) {
                     EXPECT_FALSE(shownRichText(FileSystem::readText(path)).trimmed().isEmpty()) << s(path);
@@ -379,4 +433,73 @@
     EXPECT_LT(bytes, kMostMediaBytes);
 }
 
+// Two sound questions scored answer by answer, for the tests below to spoil.
+QuestionParts tickQuestion() {
+    QuestionParts parts;
+    parts.options = QStringList{"a", "b", "c"};
+    parts.right = QStringLiteral("0;2");
+    parts.score = ScoreBlock{u'1', {2, 0, 1, 1, 3, 0}};
+    return parts;
+}
+
+QuestionParts typedQuestion() {
+    QuestionParts parts;
+    parts.type = 3;
+    parts.right = QStringLiteral("5");
+    parts.score = ScoreBlock{u'1', {1, 5, 2, 5, 9, 3}};
+    return parts;
+}
+
+TEST(SampleTestChecks, ARightAnswerEarnsThePointsOfItsRule) {
+    QuestionParts ticks = tickQuestion();
+    EXPECT_EQ(rightAnswerPoints(ticks), 4);
+    ticks.score = ScoreBlock{u'0', {7, 0}};
+    EXPECT_EQ(rightAnswerPoints(ticks), 7);
+
+    QuestionParts typed = typedQuestion();
+    EXPECT_EQ(rightAnswerPoints(typed), 5);  // the end that both ranges share
+    typed.right = QStringLiteral("9");
+    EXPECT_EQ(rightAnswerPoints(typed), 3);
+    typed.right = QStringLiteral("word");
+    EXPECT_EQ(rightAnswerPoints(typed), 0);
+}
+
+TEST(SampleTestChecks, FaultyAnswersAndScoringAreNamed) {
+    const auto faults = [](const QuestionParts& parts) { return s(answerFaults(parts).join("; ")); };
+    EXPECT_EQ(faults(tickQuestion()), "");
+    EXPECT_EQ(faults(typedQuestion()), "");
+
+    QuestionParts parts = tickQuestion();
+    parts.right = QStringLiteral("0;3");
+    EXPECT_EQ(faults(parts), "no option \"3\"");
+    parts = tickQuestion();
+    parts.type = 2;
+    EXPECT_EQ(faults(parts), "more than one right choice");
+    parts.type = 4;
+    EXPECT_EQ(faults(parts), "unknown type 4");
+    parts = tickQuestion();
+    parts.score.values.pop_back();
+    EXPECT_EQ(faults(parts), "5 score values do not fit the question");
+    parts.score = ScoreBlock{u'0', {}};
+    EXPECT_EQ(faults(parts), "0 score values do not fit the question");
+
+    parts = typedQuestion();
+    parts.right.clear();
+    EXPECT_EQ(faults(parts), "no right answer; a right answer earns no points");
+    parts = typedQuestion();
+    parts.score.values = {1, 5, 2, 5};
+    EXPECT_EQ(faults(parts), "4 score values do not fit the question");
+}
+
+TEST(SampleTestChecks, FaultyGradeRangesAreNamed) {
+    const auto faults = [](const std::vector<Grade>& grades) { return s(gradeFaults(grades).join("; ")); };
+    EXPECT_EQ(faults({{50, 100, {}}, {0, 50, {}}}), "");
+    EXPECT_EQ(faults({{0, 100, {}}, {20, 30, {}}}), "");
+    EXPECT_EQ(faults({}), "no grade messages");
+    EXPECT_EQ(faults({{0, 50, {}}, {51, 100, {}}}), "nothing covers 50 to 51");
+    EXPECT_EQ(faults({{10, 100, {}}}), "the lowest range starts at 10; nothing covers 0 to 10");
+    EXPECT_EQ(faults({{0, 100, {}}, {60, 40, {}}}), "the range 60 to 40 runs backwards");
+    EXPECT_EQ(faults({{0, 90, {}}}), "the ranges end at 90 and not at 100");
+}
+
 }  // namespace
